The web site tests spot-check what the site shows. Few standings rows are compared in full, and the first API page is otherwise checked only for containing the seeded names. Searches check a total or one row, and only the newest archived game is downloaded and parsed, without looking at its shots. A wrong rank, a swapped row, a player's page with another's record or a damaged replay could pass. Have the tests compare the seeded standings, prefix searches, seeded players' pages and archived games with what was put in the database folder, and check the first standings page again after a live result.

The fixture writes a known set of players and three known games into a database folder, and the tests then ask the running server about them. The weakness is in how little of that knowledge reaches the checks. After SetUp returns, the filler records and the three Replay objects are gone, because they are built inline in the calls that store them. The tests can therefore only repeat a few values by hand, and everything between those values goes unchecked.

The standings test shows this clearly. For the API it collects the names of the first page in a QStringList and asks whether each seed's name is contained in it. That proves the names survive the encoding, but it says nothing about their order, rating or rank. For the second page it checks only that there are 18 entries. Eighteen wrong players would satisfy that check.

A concrete pair makes the gap visible. The seeds "\u0022}]" and "sl/ash.." are both rated 1500 with no games won, so only the name decides between them. The backslash sorts before the letter s, so "\u0022}]" comes first. With the present contains check, the reverse order passes. With the new comparison, the row at that position must carry the name "\u0022}]" and rank 5, because exactly four players are rated above 1500. A swap then fails and names the player.

I want the expected values to come from one description of the data. AllPlayers returns the seeds followed by the 60 fillers, and SetUp registers exactly that list. TableOrder sorts such a list by rating, then games won, then name, which is the order documented for the server's standings. RankIn counts the players rated higher and adds one, so equal ratings share a rank. These are deliberately plain functions over a vector, so they share nothing with the server's chunked structure and can disagree with it.

The alternative is to write out 68 expected rows as literals. That would be long, and nobody would check it by eye. Using the server's own CStandings class in the test is also possible, but then a mistake in that class would appear on both sides and cancel out. The few handwritten values that stand today, such as the page count of 2, remain as anchors for the computed ones.

On the HTML side, ExpectTablePage looks for each player's whole row start: the rank cell, the link and the escaped name. Players who belong on the page must appear in table order, and players who belong on the other page must have no such row. The first page should hold the 8 seeds and the fillers from p059 down to p018, and the second page the fillers from p017 down to p000. I build the row with web::UrlSegment and web::Html, which the site probably uses too. The test keeps its literal checks beside them, so an error in those two functions is not hidden by this.

Searches need their own expectation, because results are ordered by name rather than by rating. A prefix of "c" should give "caf\xE9 \x80" and then "Cy", which only holds when case is ignored in the ordering as well as in the matching. Sorted by raw bytes, "Cy" would come first. A prefix of "A" mixes the cases in the same way, since a name starting with a lower-case a and a quote precedes "Ann". The prefix "P01" must list p010 to p019 in full, and p010 must carry its overall rank of 58.

The prefixes in this table are ANSI strings that are encoded with web::UrlQueryValue just before the request. That keeps the cases readable, and it lets the backslash, the slash and the euro sign go through the search box in the same form as the stored names. Each case also compares the total with the number of names expected, so an extra match is caught even before the rows are compared.

A separate test walks the seeds and opens each one's page and API reply. It compares heading, rank, rating, won and lost with the seed. It also goes through the stored games backwards: a game in which the seed played must be linked on the page and must appear next in the API's list with the right winner and number of shots, and any other game must not be linked. For "Cy" that means one game of 4 shots won by "Ann", because Cy is the breaker and conceded. For "sl/ash.." the list must be empty. I keep this apart from the existing player test, because the site bounds requests per address, and a fresh server for these sixteen requests probably stays well inside the default rate.

For the archive, the present test downloads the newest game and checks its player and a shot count of 2. A file whose aim or hash values were damaged would still satisfy those two checks as long as it parsed. I keep the three Replay objects in the fixture as stored, and the test now walks the whole list. Every entry's id, names, start time and shots are compared, and then the file behind its own link is parsed and compared with the stored game event by event. In the 9-shot game the last shot must have aimX 408 and the hash 0xABCDEF plus 8.

I compare parsed replays rather than the raw text. The archive's documented job is to write the formatted replay, so comparing bytes would probably work too. However, a mismatch in parsed fields tells the reader which shot is wrong, while a text mismatch prints two whole files. SetUp also asserts that each id is not 0, since Store documents 0 as its failure value, so a failed write is reported where it happens.

The live game adds a different risk, namely that a result reaches the two players but leaves the rest of the table stale. After oliver moves to 1510 and Hazel to 1490, oliver shares rank 4 with the seed rated 1510, and Hazel shares rank 9 with the seed rated 1490. Players rated 1500 drop from rank 5 to rank 6. The present checks read only the two ratings and oliver's games won, so they would not notice a stale rank. The new lines compare every row of the first page with the seeded list plus the two new players.

I match those live rows by name and do not demand a full order. Hazel and the seed at 1490 both have no games won, so the name decides, and one name begins with a capital H while the other begins with a lower-case a. Whether the rating order compares names with or without regard to case still has to be checked, and a test should not settle that by accident. The online flag is compared as well, because both players are still connected at that point and no seeded player is.

The existing checks are either kept or absorbed into stricter ones. The contains check and the count of 18 follow from comparing both pages row by row, and the newest game's two checks follow from comparing every game. No server behaviour is assumed to change. What the tests should pin down is that each place where the site reports a seeded player or a stored game agrees with the same record, so a failure points at the site and not at a value copied wrongly into the test.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -34,6 +35,42 @@
     {"sl/ash..", "slashpw1", 0, 0, 1500},
     {"\\u0022}]", "jsonpw11", 0, 0, 1500},
 };
+
+constexpr size_t PAGE_ROWS = 50; // players on one page of the standings
+
+// The fillers are named p000 to p059, so a search for "p01" matches exactly p010 to p019.
+std::string FillerName(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "p%03d", i);
+    return name;
+}
+
+// Every player SetUp registers: the seeds, then enough fillers for a second page of the standings.
+std::vector<Seed> AllPlayers() {
+    std::vector<Seed> all(std::begin(SEEDS), std::end(SEEDS));
+    for (int i = 0; i < 60; ++i)
+        all.push_back({FillerName(i), "filler11", 0, 1, static_cast<uint16_t>(1100 + i)});
+    return all;
+}
+
+// Highest rating first, then most games won, then by name.
+std::vector<Seed> TableOrder(std::vector<Seed> players) {
+    std::sort(players.begin(), players.end(), [](const Seed& a, const Seed& b) {
+        if (a.rating != b.rating)
+            return a.rating > b.rating;
+        if (a.won != b.won)
+            return a.won > b.won;
+        return a.name < b.name;
+    });
+    return players;
+}
+
+// 1 + the number of players rated higher: equal ratings share a rank.
+int RankIn(const std::vector<Seed>& players, const Seed& s) {
+    return 1 + static_cast<int>(std::count_if(players.begin(), players.end(), [&](const Seed& p) {
+               return p.rating > s.rating;
+           }));
+}
 
 // The replay holds one event per shot. The aim x rises by one per shot and every hash is distinct.
 // Only mode, the two names, the start time, the events and the end are set.
@@ -86,6 +123,61 @@
     return s.replace(QChar(0x80), QChar(0x20AC));
 }
 
+// A row of the standings API, or a player's own reply, against the record that was written.
+void ExpectRecord(const QJsonObject& row, const Seed& s, int rank) {
+    EXPECT_EQ(row["name"].toString(), Latin(s.name)) << s.name;
+    EXPECT_EQ(row["rank"].toInt(), rank) << s.name;
+    EXPECT_EQ(row["rating"].toInt(), s.rating) << s.name;
+    EXPECT_EQ(row["won"].toInt(), s.won) << s.name;
+}
+
+// The rows are exactly these players in this order, ranked among all players, none online.
+void ExpectApiRows(const QJsonArray& rows, const std::vector<Seed>& want,
+                   const std::vector<Seed>& all) {
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(want.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Seed& s = want[static_cast<size_t>(i)];
+        ExpectRecord(rows[i].toObject(), s, RankIn(all, s));
+        EXPECT_FALSE(rows[i].toObject()["online"].toBool()) << s.name;
+    }
+}
+
+// The HTML page shows the players from..to-1 of the table in order, and no row of the others.
+void ExpectTablePage(const std::string& page, const std::vector<Seed>& table, size_t from,
+                     size_t to) {
+    size_t last = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Seed& s = table[i];
+        const size_t at = page.find("<td class=\"n\">" + std::to_string(RankIn(table, s)) +
+                                    "</td><td><a href=\"/player/" + web::UrlSegment(s.name) +
+                                    "\">" + web::Html(s.name) + "</a>");
+        if (i < from || i >= to) {
+            EXPECT_EQ(at, std::string::npos) << s.name << " belongs to another page";
+            continue;
+        }
+        ASSERT_NE(at, std::string::npos) << s.name;
+        EXPECT_GT(at, last) << s.name << " is out of order";
+        last = at;
+    }
+}
+
+// Compares everything OnlineGame sets.
+void ExpectSameGame(const Replay& got, const Replay& want) {
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.player, want.player);
+    EXPECT_EQ(got.opponent, want.opponent);
+    EXPECT_EQ(got.startTime, want.startTime);
+    EXPECT_EQ(got.end, want.end);
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (size_t i = 0; i < want.events.size(); ++i) {
+        EXPECT_EQ(got.events[i].kind, want.events[i].kind) << i;
+        EXPECT_EQ(got.events[i].shot.aimX, want.events[i].shot.aimX) << i;
+        EXPECT_EQ(got.events[i].shot.aimY, want.events[i].shot.aimY) << i;
+        EXPECT_EQ(got.events[i].shot.power, want.events[i].shot.power) << i;
+        EXPECT_EQ(got.events[i].shot.hash, want.events[i].shot.hash) << i;
+    }
+}
+
 class WebSiteTest : public ::testing::Test {
 protected:
     // The folder holds 8 seeds and 60 fillers, 68 players in all. The fillers are rated 1100 to
@@ -99,28 +191,21 @@
         NetLog log;
         ASSERT_TRUE(CreateDbFolder(dir / "db"));
         CDatabase records(log, db);
-        for (const Seed& s : SEEDS) {
+        for (const Seed& s : AllPlayers()) {
             ASSERT_TRUE(records.AddPlayerRecord(s.name, s.password, 1500)) << s.name;
             ASSERT_TRUE(records.UpdatePlayerRecord(s.name, s.won, s.lost, s.rating)) << s.name;
-        }
-        // Enough players for a second page of the standings.
-        for (int i = 0; i < 60; ++i) {
-            char name[16];
-            // The fillers are named p000 to p059, so a search for "p01" matches exactly p010 to
-            // p019.
-            std::snprintf(name, sizeof name, "p%03d", i);
-            ASSERT_TRUE(records.AddPlayerRecord(name, "filler11", 1500));
-            ASSERT_TRUE(records.UpdatePlayerRecord(name, 0, 1, static_cast<uint16_t>(1100 + i)));
         }
         CGameArchive archive(log, db / "Games");
         ASSERT_TRUE(archive.Open());
         // Ann plays in all three games. The ids are kept in the order stored, and the start times
         // rise, so gameIds[2] is the newest and gameIds[0] the oldest.
-        gameIds.push_back(archive.Store(OnlineGame("Ann", "Bob", 9, ReplayEnd::Win, 1797480000)));
-        gameIds.push_back(
-            archive.Store(OnlineGame("Cy", "Ann", 4, ReplayEnd::Concession, 1797490000)));
-        gameIds.push_back(
-            archive.Store(OnlineGame("<script>x", "Ann", 2, ReplayEnd::OpponentLeft, 1797500000)));
+        stored = {OnlineGame("Ann", "Bob", 9, ReplayEnd::Win, 1797480000),
+                  OnlineGame("Cy", "Ann", 4, ReplayEnd::Concession, 1797490000),
+                  OnlineGame("<script>x", "Ann", 2, ReplayEnd::OpponentLeft, 1797500000)};
+        for (const Replay& game : stored) {
+            gameIds.push_back(archive.Store(game));
+            ASSERT_NE(gameIds.back(), 0u) << game.player;
+        }
         // Only the ports are picked here. The server starts when a test calls Start, so
         // NoSiteWithoutTheOption can start it without the site.
         gamePort = FreePort();
@@ -205,6 +290,8 @@
     fs::path db;
     // Game ids in the order the games were stored in SetUp.
     std::vector<uint64_t> gameIds;
+    // The games themselves: stored[i] has the id gameIds[i].
+    std::vector<Replay> stored;
     unsigned short gamePort = 0;
     unsigned short httpPort = 0;
     QProcess proc;
@@ -240,11 +327,14 @@
     EXPECT_NE(page.find("href=\"/player/sl%2Fash..\""), std::string::npos);
     EXPECT_NE(page.find("Page 1 of 2"), std::string::npos);
     EXPECT_NE(page.find("href=\"/?page=2\""), std::string::npos);
+    const std::vector<Seed> table = TableOrder(AllPlayers());
+    ExpectTablePage(page, table, 0, PAGE_ROWS);
 
     const HttpReply second = HttpGet(httpPort, "/?page=2");
     ASSERT_EQ(second.status, 200);
     EXPECT_NE(second.body.find(">p000</a>"), std::string::npos) << "the lowest rated is last";
     EXPECT_NE(second.body.find("href=\"/?page=1\""), std::string::npos);
+    ExpectTablePage(second.body, table, PAGE_ROWS, table.size());
 
     const QJsonObject all = JsonOf(HttpGet(httpPort, "/api/standings"));
     // 68 players at 50 a page give 2 pages, the second holding 18.
@@ -259,13 +349,13 @@
     // players[2] is Cy, who shares rank 2 with Bob at players[1].
     EXPECT_EQ(players[2].toObject()["rank"].toInt(), 2);
     EXPECT_FALSE(players[0].toObject()["online"].toBool());
-    QStringList names;
-    for (const QJsonValue& p : players)
-        names << p.toObject()["name"].toString();
-    // Every seed is on the first page, because all the seeds are rated above every filler.
-    for (const Seed& s : SEEDS)
-        EXPECT_TRUE(names.contains(Latin(s.name))) << s.name << " comes back exactly";
-    EXPECT_EQ(JsonOf(HttpGet(httpPort, "/api/standings?page=2"))["players"].toArray().size(), 18);
+    // Every row of both pages, the names coming back exactly. The seeds are all on the first page,
+    // because they are rated above every filler.
+    ExpectApiRows(players, std::vector<Seed>(table.begin(), table.begin() + PAGE_ROWS), table);
+    const QJsonObject rest = JsonOf(HttpGet(httpPort, "/api/standings?page=2"));
+    EXPECT_EQ(rest["players"].toArray().size(), 18);
+    ExpectApiRows(rest["players"].toArray(),
+                  std::vector<Seed>(table.begin() + PAGE_ROWS, table.end()), table);
 }
 
 TEST_F(WebSiteTest, NameSearchFindsByPrefixAndEchoesMarkupAsText) {
@@ -288,6 +378,35 @@
     EXPECT_EQ(ci["players"].toArray()[0].toObject()["rank"].toInt(), 1);
     const QJsonObject cafe = JsonOf(HttpGet(httpPort, "/api/standings?q=caf%C3%A9"));
     EXPECT_EQ(cafe["total"].toInt(), 1) << "the search box sends UTF-8";
+
+    struct Case {
+        std::string prefix;
+        std::vector<std::string> names; // by name, without regard to case
+    };
+    std::vector<std::string> tens;
+    for (int i = 10; i < 20; ++i)
+        tens.push_back(FillerName(i));
+    const Case cases[] = {
+        {"c", {"caf\xE9 \x80", "Cy"}},
+        {"A", {"a\"b'c&d</td>", "Ann"}},
+        {"<SCR", {"<script>x"}},
+        {"\\", {"\\u0022}]"}},
+        {"sl/", {"sl/ash.."}},
+        {"CAF\xE9 \x80", {"caf\xE9 \x80"}},
+        {"P01", tens},
+    };
+    const std::vector<Seed> all = AllPlayers();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("prefix " + c.prefix);
+        std::vector<Seed> want;
+        for (const std::string& name : c.names)
+            std::copy_if(all.begin(), all.end(), std::back_inserter(want),
+                         [&](const Seed& s) { return s.name == name; });
+        const QJsonObject reply =
+            JsonOf(HttpGet(httpPort, "/api/standings?q=" + web::UrlQueryValue(c.prefix)));
+        EXPECT_EQ(reply["total"].toInt(), static_cast<int>(c.names.size()));
+        ExpectApiRows(reply["players"].toArray(), want, all);
+    }
 }
 
 TEST_F(WebSiteTest, PlayerPageShowsRecordRankAndRecentGames) {
@@ -344,6 +463,43 @@
     }
 }
 
+TEST_F(WebSiteTest, EverySeededNameLeadsToItsOwnRecordAndGames) {
+    ASSERT_TRUE(Start());
+    const std::vector<Seed> all = AllPlayers();
+    for (const Seed& s : SEEDS) {
+        SCOPED_TRACE(s.name);
+        const int rank = RankIn(all, s);
+        const HttpReply page = HttpGet(httpPort, "/player/" + web::UrlSegment(s.name));
+        ASSERT_EQ(page.status, 200);
+        EXPECT_NE(page.body.find("<h1>" + web::Html(s.name) + "</h1>"), std::string::npos);
+        EXPECT_NE(page.body.find("<dt>Rank</dt><dd>" + std::to_string(rank) + " of 68</dd>"),
+                  std::string::npos);
+        EXPECT_NE(page.body.find("<dt>Rating</dt><dd>" + std::to_string(s.rating) + "</dd>"),
+                  std::string::npos);
+        const QJsonObject player =
+            JsonOf(HttpGet(httpPort, "/api/player/" + web::UrlSegment(s.name)));
+        ExpectRecord(player, s, rank);
+        EXPECT_EQ(player["lost"].toInt(), s.lost);
+
+        // Newest first: the games the player took part in, and no others.
+        const QJsonArray listed = player["games"].toArray();
+        qsizetype row = 0;
+        for (size_t i = stored.size(); i-- > 0;) {
+            const Replay& g = stored[i];
+            const bool plays = g.player == s.name || g.opponent == s.name;
+            const std::string link = "href=\"/games/" + std::to_string(gameIds[i]) + ".replay\"";
+            EXPECT_EQ(page.body.find(link) != std::string::npos, plays) << link;
+            if (!plays)
+                continue;
+            const bool breakerWon = g.end == ReplayEnd::Win || g.end == ReplayEnd::OpponentLeft;
+            const QJsonObject game = listed[row++].toObject();
+            EXPECT_EQ(game["winner"].toString(), Latin(breakerWon ? g.player : g.opponent));
+            EXPECT_EQ(game["shots"].toInt(), static_cast<int>(g.ShotCount()));
+        }
+        EXPECT_EQ(listed.size(), row);
+    }
+}
+
 TEST_F(WebSiteTest, GamesListAndReplayDownloadByIdOnly) {
     ASSERT_TRUE(Start());
     const HttpReply list = HttpGet(httpPort, "/games");
@@ -363,16 +519,29 @@
     EXPECT_EQ(newest["start"].toString(), "2026-12-17T09:33:20Z");
     EXPECT_EQ(newest["shots"].toInt(), 2);
 
-    // The download follows the URL the API gives, so the API's link and the route must agree.
-    const std::string url = newest["replay"].toString().toStdString();
-    const HttpReply file = HttpGet(httpPort, url);
-    ASSERT_EQ(file.status, 200) << url;
-    EXPECT_NE(file.headers.at("content-disposition").find("attachment"), std::string::npos);
-    Replay replay;
-    quellin::ReplayError error;
-    ASSERT_TRUE(quellin::ParseReplay(file.body, replay, error)) << error.Message();
-    EXPECT_EQ(replay.player, "<script>x");
-    EXPECT_EQ(replay.ShotCount(), 2u);
+    // The list runs newest first, so it is the stored games read backwards. Each download follows
+    // the URL the API gives, so the API's link and the route must agree.
+    for (qsizetype row = 0; row < games.size(); ++row) {
+        const size_t i = stored.size() - 1 - static_cast<size_t>(row);
+        const Replay& want = stored[i];
+        const QJsonObject entry = games[row].toObject();
+        EXPECT_EQ(entry["id"].toInteger(), static_cast<qint64>(gameIds[i]));
+        EXPECT_EQ(entry["breaker"].toString(), Latin(want.player));
+        EXPECT_EQ(entry["opponent"].toString(), Latin(want.opponent));
+        EXPECT_EQ(entry["start"].toString().toStdString(),
+                  quellin::FormatReplayTime(want.startTime));
+        EXPECT_EQ(entry["shots"].toInt(), static_cast<int>(want.ShotCount()));
+
+        const std::string url = entry["replay"].toString().toStdString();
+        SCOPED_TRACE(url);
+        const HttpReply file = HttpGet(httpPort, url);
+        ASSERT_EQ(file.status, 200);
+        EXPECT_NE(file.headers.at("content-disposition").find("attachment"), std::string::npos);
+        Replay replay;
+        quellin::ReplayError error;
+        ASSERT_TRUE(quellin::ParseReplay(file.body, replay, error)) << error.Message();
+        ExpectSameGame(replay, want);
+    }
     // No stored game has id 999, so asking for it gives 404.
     EXPECT_EQ(HttpGet(httpPort, "/games/999.replay").status, 404);
 }
@@ -446,7 +615,31 @@
     // The result moves each rating by 10: oliver from 1500 to 1510, Hazel from 1500 to 1490.
     EXPECT_EQ(oliver["rating"].toInt(), 1510);
     EXPECT_EQ(oliver["won"].toInt(), 1);
-    EXPECT_EQ(JsonOf(HttpGet(httpPort, "/api/player/Hazel"))["rating"].toInt(), 1490);
+    EXPECT_EQ(oliver["rank"].toInt(), 4) << "shared with the seed rated 1510";
+    const QJsonObject conceder = JsonOf(HttpGet(httpPort, "/api/player/Hazel"));
+    EXPECT_EQ(conceder["rating"].toInt(), 1490);
+    EXPECT_EQ(conceder["lost"].toInt(), 1);
+    EXPECT_EQ(conceder["rank"].toInt(), 9) << "shared with the seed rated 1490";
+    // The result moves the ranks of others too, so every row of the first page is compared.
+    std::vector<Seed> after = AllPlayers();
+    after.push_back({"Hazel", "nutshell", 0, 1, 1490});
+    after.push_back({"oliver", "twist99", 1, 0, 1510});
+    const QJsonObject standings = JsonOf(HttpGet(httpPort, "/api/standings"));
+    EXPECT_EQ(standings["total"].toInt(), 70);
+    const QJsonArray rows = standings["players"].toArray();
+    ASSERT_EQ(rows.size(), 50);
+    int online = 0;
+    for (const QJsonValue& value : rows) {
+        const QJsonObject row = value.toObject();
+        const auto it = std::find_if(after.begin(), after.end(), [&](const Seed& s) {
+            return Latin(s.name) == row["name"].toString();
+        });
+        ASSERT_TRUE(it != after.end()) << row["name"].toString().toStdString();
+        ExpectRecord(row, *it, RankIn(after, *it));
+        EXPECT_EQ(row["online"].toBool(), it->name == "Hazel" || it->name == "oliver") << it->name;
+        online += row["online"].toBool();
+    }
+    EXPECT_EQ(online, 2) << "both players are on the first page";
     EXPECT_TRUE(JsonOf(HttpGet(httpPort, "/api/games/live"))["games"].toArray().isEmpty());
 
     // A wrong password counts as a refused log-in.
